On systems that treat file names as case-sensitive, `pkgtool verify` can drop a letter-case warning. If a file is reported as a problem because its name is exactly the folder of one record, any warning that it also differs only in letter case from the folder of another record is silently skipped. Someone who repairs the reported clash then believes the archive is safe on Windows. Show the warning in that case, but do not repeat a clash that this system already reports as a problem. The help should also describe folder warnings and when they become problems.

The check that skips a case warning asks two things: whether the collision is of the folder kind, and whether `c.first` is in `clashing`. That list holds only the index of each file already reported as another's folder. It does not say which spelling of the folder led to the report. The comment justifies the skip by saying a warning would repeat the problem, but the condition only establishes that the same file was involved.

The two comparisons behind these lists are different. `FindFolderClashes` compares names as the running system does, through `FileSystemNameKey`, which returns the name itself on POSIX and its upper case on Windows. `FindCaseCollisions` always compares as Windows does, and leaves out pairs that match exactly. On Windows, a folder collision is therefore also a clash, and the skip is right. On a POSIX system, a folder collision is never the same finding as a clash, because the clash needs identical spelling and the collision needs different spelling.

Take an archive on Linux with records `\a`, `\a\b` and `\A\c`. Record 1 is a clash, because `\a` is exactly the folder of record 2, so index 0 goes into `clashing`. The collision of record 1 with record 3 has `c.first` equal to 0 and `c.folder` set, so the present condition is true and the warning is lost. If the user renames `\a\b` to clear the problem, the warning appears only on the next run. Under the new condition, the key of `\a` with a separator is `\a\`, the key of record 3 is `\A\c`, the prefix test fails, and the warning is shown alongside the problem.

The opposite case must stay quiet. With `\Data` and `\data\a.bin` on Windows, the first file is reported as a clash and also comes back as a folder collision. The keys there are the upper-case forms, so `\DATA\` is a prefix of `\DATA\A.BIN`, `IsFolderHere` returns true, and the skip still applies. On Linux the same two names give no clash, `clashing` stays empty, and the warning is not skipped, as is already the case today.

I considered remembering the whole pair from the clash and skipping only when both records match. That is weaker on Windows, because `FindFolderClashes` gives at most one clash per name. With `\a`, `\a\b` and `\A\c`, it may name record 2 while the collision names record 3, and the user would get a warning about a clash this system has already reported. Dropping the skip on POSIX with a preprocessor test would give the right answer, but it would duplicate the platform decision that `FileSystemNameKey` already makes. Asking whether this system takes the file's name for that folder expresses the actual reason for the skip.

`IsFolderHere` needs the two names, and a collision carries only record indexes and the folder flag. The accepted names are kept with their indexes in `sound`. Since they are collected in record order, `std::lower_bound` finds each one without scanning the list, and the comment on `sound` now states that order because the lookup depends on it. The separator is appended before the key is taken, so `\a` is not mistaken for a folder of `\ab`. The lookup runs only after the file has been found in `clashing`, so archives without clashes pay nothing for it.

The help needs attention too. It describes warnings only for names that differ in letter case from each other, and does not mention a warning for a file colliding with a folder. It should say that this is also a warning, unless the system takes the two for one, in which case it is a problem. The statement that warnings do not change the verdict still holds, because the condition decides only whether a warning is skipped. The limit on shown warnings keeps applying, since a warning that is no longer skipped is counted like any other.

A test should run the three-record archive on a POSIX system and expect both the problem for records 1 and 2 and the warning for records 1 and 3. It still has to be checked there that `FindCaseCollisions` yields that pair when the file is also an exact folder; its description suggests that it does. A second test should use `\Data` and `\data\a.bin` and expect the problem alone on Windows and the warning alone elsewhere.

@@ -26,7 +26,9 @@
     "its size. Prints one line per problem (at most about 100), then the verdict.\n"
     "Names that differ only in letter case, which Windows takes for one, are\n"
     "shown as warnings ('warning: index records 1 and 2 (...) differ only in\n"
-    "letter case'); they do not change the verdict.\n"
+    "letter case'). A file whose name is, but for letter case, the folder of\n"
+    "another is a warning too, unless this system takes the two for one: that is\n"
+    "a problem. Warnings do not change the verdict.\n"
     "\n"
     "  --game auto      try the built-in keys of both games (the default)\n"
     "  --game 1|2       use the built-in key of game 1 or game 2\n"
@@ -34,6 +36,24 @@
     "\n"
     "Exit codes: 0 sound, 1 a problem was found or the archive cannot be read,\n"
     "2 bad command line.\n";
+
+// The names that CheckEntryPath accepts, as UTF-8, each with its record's index from 0, in record
+// order.
+using SoundNames = std::vector<std::pair<std::size_t, std::string>>;
+
+// Whether this system takes the name of the record file for a folder in the path of the record
+// below. FindCaseCollisions compares names as Windows does, whatever the system; this compares
+// them as FindFolderClashes does. Both records must be in names.
+bool IsFolderHere(const SoundNames& names, std::size_t file, std::size_t below) {
+  const auto nameOf = [&names](std::size_t record) -> const std::string& {
+    const auto at = std::lower_bound(
+        names.begin(), names.end(), record,
+        [](const auto& name, std::size_t wanted) { return name.first < wanted; });
+    return at->second;
+  };
+  // With the separator, "\a" is a folder of "\a\b" but not of "\ab".
+  return FileSystemNameKey(nameOf(below)).starts_with(FileSystemNameKey(nameOf(file) + '\\'));
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
   };
   if (r.indexRead) {
     std::vector<std::string> components;
-    std::vector<std::pair<std::size_t, std::string>> sound;  // names that are paths, as UTF-8
+    // Names that are paths, as UTF-8. Filled in record order, which IsFolderHere relies on.
+    SoundNames sound;
     for (std::size_t i = 0; i < archive.records.size() && !stopped; ++i) {
       // Messages count records from 1, while the lists below keep the index from 0.
       const std::string where = "index record " + std::to_string(i + 1);
@@ -109,7 +130,9 @@
     }
     // A name that is also a folder of another: extraction would write one and
     // fail on the other.
-    std::vector<std::size_t> clashing;  // files already reported as another's folder
+    // Files already reported as another's folder, with names compared as this system compares
+    // them.
+    std::vector<std::size_t> clashing;
     if (!stopped) {
       // The else belongs to the inner if: a clash that was reported is remembered, and one that
       // met the limit ends the loop.
@@ -127,10 +150,13 @@
     if (!stopped) {
       std::size_t warnings = 0;
       for (const CaseCollision& c : FindCaseCollisions(sound)) {
-        // The same file has already been reported as a problem for being another's folder, so a
-        // warning would repeat it. The linear search stays cheap because the problem limit also
+        // Where this system ignores letter case, the file has already been reported as a problem
+        // for being this very folder, so a warning would repeat it. Where letter case counts, the
+        // problem was about a folder spelled exactly as the file, and this one is another folder:
+        // the warning is shown. The linear search stays cheap because the problem limit also
         // bounds the list.
-        if (c.folder && std::find(clashing.begin(), clashing.end(), c.first) != clashing.end())
+        if (c.folder && std::find(clashing.begin(), clashing.end(), c.first) != clashing.end() &&
+            IsFolderHere(sound, c.first, c.second))
           continue;
         // Only warnings that are shown count, as the skipped ones do not get here. The 101st is
         // replaced by one general line that ends the list.
